CopyFileContents is harder to follow than its job warrants. Each failure takes two statements, a report and then a separate return, and the copy loop mixes the end of the source, read errors and write errors in one endless loop with a break. Make the function shorter and its exits plain, so a later failure case cannot easily report without stopping. Messages, results and the handling of the destination must stay as they are.

CopyFileContents has five ways to fail: opening the source, opening the destination, reading, writing and committing. Each one calls ReportFileError and then returns false on the next line. The two statements always belong together, but nothing ties them, because ReportFileError returns void. If someone adds a sixth case and forgets the return, the user sees a warning and the copy carries on.

The loop has a similar problem of shape. It is a `for (;;)` that reads a block, tests for a negative count, tests for zero to break, and only then does the real work of writing. The normal end of the loop is therefore buried between two error branches. I want the loop condition to say that copying continues while bytes arrive, with the read error examined once after the loop.

I let ReportFileError return false, so each failure becomes a single `return ReportFileError(...)`. It needs a short comment, since a bool that never varies looks odd without one. A separate wrapper around the existing function would give two names for one action, and moving the loop into its own function would mean passing both files and both paths along just to report errors. Changing the result from void to bool is harmless to any call that ignores it. For the loop, `got` has to be declared before the `while`, because the test after the loop needs its last value, so it can no longer be const.

Take a source of 5000 bytes with kCopyBlockSize at 4096. At present the reads normally give 4096, 904 and then 0, and the zero reaches the break. With the new condition the same two blocks are written, the 0 ends the loop, `got < 0` is false and the commit follows. An empty source gives 0 on the first read in both forms, so nothing is written and the commit still produces an empty destination. If a read returns -1, the present code reports the source path with `in.errorString()` inside the loop. The new code leaves the loop and makes the same report before anything else touches `in`, and it returns before the commit, so an existing destination is left as it was.

The order of the checks matters in one respect: a failed write must still return from inside the loop, so that no further read happens and WriteFailureReason is asked right after the short write. I keep that. The comment about the zero count has to move and be reworded, because it describes a break that is gone. The existing test that a missing source gives false covers the first exit. Worth pinning down as well are an empty source, a source longer than one block compared byte for byte, and a destination that cannot be opened, where the message should name the destination and the result should be false.

@@ -23,10 +23,12 @@
 
 constexpr qint64 kCopyBlockSize = 4096;
 
-void ReportFileError(const QString& path, const QString& reason) {
+// Always returns false, so that a failing function can report and leave in one statement.
+bool ReportFileError(const QString& path, const QString& reason) {
     // Both texts go in with one arg call, so a path that contains "%2" is not mistaken for the
     // place of the reason.
     ShowMessage(QStringLiteral("%1\n%2").arg(path, reason), platform::MB_ICONWARNING);
+    return false;
 }
 
 QString TempFolder() {
@@ -79,36 +81,28 @@
 bool CopyFileContents(const QString& source, const QString& destination) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        ReportFileError(source, in.errorString());
-        return false;
+        return ReportFileError(source, in.errorString());
     }
     // QSaveFile collects the bytes in a temporary file, so the early returns below leave an
     // existing destination as it was.
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly)) {
-        ReportFileError(destination, out.errorString());
-        return false;
+        return ReportFileError(destination, out.errorString());
     }
     char block[kCopyBlockSize];
-    for (;;) {
-        const qint64 got = in.read(block, kCopyBlockSize);
-        if (got < 0) {
-            ReportFileError(source, in.errorString());
-            return false;
-        }
-        // Zero bytes means the end of the source; an empty source stops here at once and still
-        // gives an empty destination through the commit.
-        if (got == 0) {
-            break;
-        }
+    qint64 got = 0;
+    while ((got = in.read(block, kCopyBlockSize)) > 0) {
         if (out.write(block, got) != got) {
-            ReportFileError(destination, platform::WriteFailureReason(out));
-            return false;
+            return ReportFileError(destination, platform::WriteFailureReason(out));
         }
     }
+    // Zero bytes means the end of the source, a negative count a read error; an empty source
+    // ends the loop at once and still gives an empty destination through the commit.
+    if (got < 0) {
+        return ReportFileError(source, in.errorString());
+    }
     if (QString reason; !platform::CommitSaveFile(out, &reason)) {
-        ReportFileError(destination, reason);
-        return false;
+        return ReportFileError(destination, reason);
     }
     return true;
 }
